The HCI test helper can only make its calls from the process that the supervisor starts. A test therefore cannot check what happens once that program forks. Please add a mode, `hci_probe REPORT fork`. It should report a device list call by the child on the inherited socket, one by the child on a socket it opens itself, how the child ended, and a call by the parent afterwards.

The usage comment lists modes for a duplicated and a reused descriptor, for the open descriptors and for the process's own pid, but none of them involves a second process. The closest is `reuse`, which shows that a descriptor number alone does not identify an HCI socket: after the original is closed, the same number can belong to `/dev/null`. Forking raises the same question across processes. The child holds the socket under the same number but with a different pid, and whatever answers the ioctl has to recognise it there too.

I add a `fork` branch beside `reuse` and build it from the same helpers, `open_hci`, `list_request` and `report_call`, with the same room of 2 entries. A test can then read its lines the way it reads those of `reuse`. Running a second copy of the helper from a shell would not do the job: the interesting case is a socket opened before the fork, and only code inside the helper can set that up. The branch needs `waitpid` and the status macros, so `<sys/wait.h>` joins the includes.

The order inside the branch matters. The child first makes a call on the inherited descriptor, reported as `inherited`. It then closes that descriptor, opens its own socket and reports the call on it as `child`. In most runs the new socket gets the number just freed, so one number names different sockets in the two processes. The parent waits and then reports its own call as `parent`. That last call shows whether the child's close has wrongly made the supervisor forget the parent's socket, which is still open.

The report needs care, because `out` is a buffered stream. Without a flush before `fork`, the text already waiting in the buffer would be written by both processes. I flush first, let the child close its stream and leave with `_exit`, and have the parent write only after `waitpid` returns. Both processes share the file offset, so the parent's lines follow the child's. A failed `fork` returns 105 and a failed `waitpid` returns 106, which lets a test distinguish a broken setup from a bad answer.

Today no documented mode gives a line for a call made in a child. With the new branch, a child that finishes normally gives `child_exit 0`, while a child killed by a signal gives `child_exit -1`, and the parent still makes its call in both cases. If the first socket cannot be opened, the branch carries on and the calls on that descriptor report their failure, much as `reuse` lets its calls speak for themselves. A test should pin down the order `inherited`, `child`, `child_exit`, `parent`, and should expect the three calls to succeed when the supervisor is meant to cover forked children.

@@ -4,6 +4,7 @@
 //   hci_probe REPORT info ID        device information for ID
 //   hci_probe REPORT fds            the HCI socket's flags and all open descriptors
 //   hci_probe REPORT reuse          ioctls on a duplicate and on a reused number
+//   hci_probe REPORT fork           ioctls in a forked child, then in the parent
 //   hci_probe REPORT pid DIR        own pid, and whether DIR/hook-<pid> exists
 //   hci_probe REPORT sleep          sleeps for a minute
 //   hci_probe REPORT exit N         exits with N
@@ -16,6 +17,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -113,6 +115,28 @@
         const int reused = open("/dev/null", O_RDONLY | O_CLOEXEC);
         fprintf(out, "same_number %d\n", reused == fd ? 1 : 0);
         report_call("reused", list_request(reused, 2, buffer));
+    } else if (op == "fork") {
+        const int fd = open_hci();
+        uint8_t buffer[36];
+        fflush(out);  // or both processes would write what is buffered
+        const pid_t child = fork();
+        if (child < 0)
+            return 105;
+        if (child == 0) {
+            report_call("inherited", list_request(fd, 2, buffer));
+            // The child's own socket most likely gets the number just freed,
+            // which still names the first socket in the parent.
+            close(fd);
+            const int own = open_hci();
+            report_call("child", list_request(own, 2, buffer));
+            fclose(out);
+            _exit(0);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            return 106;
+        fprintf(out, "child_exit %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        report_call("parent", list_request(fd, 2, buffer));
     } else if (op == "pid" && argc == 4) {
         const std::string hook = std::string(argv[3]) + "/hook-" + std::to_string(getpid());
         fprintf(out, "pid %d\n", static_cast<int>(getpid()));
